The database benchmarks can report times for work that did not happen as intended. Setup results (connecting, opening, loading the descriptions) are ignored, and so are a value refused by the object manager and a failed BEGIN, DELETE or COMMIT in the direct inserts. When a failure is noticed, the benchmark still carries on looping. A database benchmark should end at the first of these failures and be reported as failed, with a message naming the step and, for the direct C API versions, SQLite's reason. Otherwise the 3x comparison may rest on meaningless numbers.

These benchmarks exist to compare two times, so a time is only useful if the work behind it was done. At present several steps can fail without affecting the report, and the failures that are detected do not stop the run. I treat both as one problem: a failed benchmark has to end and has to say that it failed.

The first half is about leaving the loop. SkipWithError marks the state as failed, but it does not leave the range-based for loop over the state. The library expects the caller to do that. The fetch checks in both loading benchmarks, the save check in Inserts_Mapping and the step check in Inserts_DirectCApi all call it and then simply continue. In the two insert benchmarks the next round starts with PauseTiming on a state that has already failed and whose timer is stopped. The library treats that as misuse, and a build with its internal checks enabled probably aborts there instead of printing the message.

The second half is about results nobody reads. booConectar returns a bool in three calls, and all three are ignored. booCargarGestorObjetos, booCargarConexiones and booCrearObjeto also return bool and are ignored. A failed connection in LoadRows_Access therefore appears only as "fetch failed", which points at the wrong step. In the mapping benchmark a failed load appears only as "save failed", after up to 10,000 calls of booGenerarINSERT that each had no chance of success.

The most misleading case in the direct path is BEGIN IMMEDIATE. Suppose it returns SQLITE_BUSY because something else holds the lock for a moment. Under the present lines the result is dropped, so each of the 10,000 inserts runs in a transaction of its own if the lock is free again by then. The final COMMIT fails because no transaction is active, and that result is dropped too. The benchmark reports a normal time for a much slower kind of work, and the mapping path looks better than it is. Under the new lines the same start gives "begin failed: database is locked" and no time at all.

The mapping path has a quieter case. AsignarValor always returns false, whether or not the value was taken, so checking its result would be useless. The manager also offers booAsignarValor, which does the same write and tells whether it took place. I use that one for the date before the loop and for the three properties inside it. The values can then be const, since booAsignarValor takes its value by const reference.

An example shows why this matters. The manager accepts a value only when its type matches the property's memory type exactly. If HIJOS were defined as CUR, the int32_t in children would be refused in every row. With the present lines, row i = 1 still produces a statement with N1 and NOMBRE 1, but HIJOS keeps whatever *person held before. All 10,000 statements are generated, the transaction can succeed, and the run counts as good. With the new lines the inner loop stops at i = 1, statements.Count() is 0, and the run ends with "save failed".

I keep the existing count check as the single place that reports this. A refused value or a failed booGenerarINSERT just breaks out of the inner loop, which leaves the collection short of kRows. Even a refusal in the very last row leaves 9,999 statements, so the check catches it. This avoids a flag and a second message for what is the same failed save. It also means that a fault affecting every row no longer shows up to 10,000 error boxes from the manager or the mapping.

The direct benchmarks need a little more structure, because returning early must still close the handle. Both currently call sqlite3_close by hand at the end, and repeating that on each early exit would be easy to get wrong. A small class, DirectDatabase, opens the file in its constructor and closes it in its destructor. SQLite also returns a handle for most failed opens and wants it closed, and sqlite3_close accepts a null pointer, so the destructor needs no condition. In each direct benchmark the temporary directory is declared before the database, so the file is closed before the directory is deleted.

The class also has a helper that adds the text of sqlite3_errmsg to the step's name. The direct path has no error box of its own, so this is the only place where the reason can appear. The access path reports through its boxes, and a short step name is enough for it there. A general checking helper for both paths would have little to share, because one side returns bool and the other returns SQLite codes.

The order of calls matters where the message is read. In the insert loop I read it right after the failed prepare or step, before sqlite3_finalize and sqlite3_free, so nothing can replace it. Both cleanup calls still run on the failing row. When the prepare fails, stmt stays null, and sqlite3_finalize does nothing with a null statement. The outer loop is left after that, and closing the connection rolls back the open transaction, so no explicit ROLLBACK is needed.

In the loading loop the while condition treats any code other than SQLITE_ROW as the end. A step that fails halfway therefore looks like an early end of the data. sqlite3_finalize returns the error of the last step, so checking its result separates a read error from a short table. The row count check stays after it, because a statement can finish cleanly and still give fewer rows than expected. For the count I keep the plain "fetch failed", since SQLite has no error to quote in that case.

The measured work stays comparable. The access loading loop gets no new database work, and the direct loops gain only comparisons of return codes that were already computed. Replacing AsignarValor with booAsignarValor should cost about the same, as it is documented as the same write, but that is worth a glance at the numbers. The SQL texts, the number of rows, the benchmark names and the placement of PauseTiming and ResumeTiming do not change.

I leave the result of CreateDatabase alone. In the insert benchmark the file is opened without the create flag, so a missing file fails at the open. A file whose table was not created fails at the DELETE, which is now checked as well. Either way the run stops before anything is timed as a success.

There is no separate test for a benchmark, so checking means running it. An ordinary run should report times for all the benchmarks, as today. Temporarily misspelling the table name in kSelect should make both loading benchmarks fail in their first round, the direct one with "prepare failed" and SQLite's reason. Changing the type of HIJOS in the reference data to CUR should make Inserts_Mapping end with "save failed". In each case the program should go on to the next benchmark.

@@ -68,6 +68,37 @@
 
 const QString kSelect = "SELECT FEC_ALTA, HIJOS, NIF, NOMBRE FROM PERSONAS";
 
+// SkipWithError marks a run as failed but does not leave the loop over the state. Every check below
+// therefore returns or breaks after it, so that no further round runs on a failed state.
+
+// A database file opened through the C API, for the direct versions. The destructor closes it on
+// every way out of a benchmark; a transaction still open at that point is rolled back by SQLite.
+class DirectDatabase {
+public:
+    DirectDatabase(const QString &file, int flags) {
+        m_open = sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK;
+    }
+    // A failed open usually leaves a handle too, which has to be closed; a null one is ignored.
+    ~DirectDatabase() { sqlite3_close(m_db); }
+    DirectDatabase(const DirectDatabase &) = delete;
+    DirectDatabase &operator=(const DirectDatabase &) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3 *handle() const { return m_db; }
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Marks the run as failed with the step and SQLite's reason. To be called right after the
+    // failed call, before another one replaces the reason.
+    void fail(benchmark::State &state, const char *step) const {
+        const QByteArray message = QByteArray(step) + ": " + sqlite3_errmsg(m_db);
+        state.SkipWithError(message.constData());
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
 void LoadRows_Access(benchmark::State &state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("w.mdb");
@@ -75,12 +106,18 @@
     database::clsInterfazAlmacDAO36 access;
     // Connected once, before the loop, so that opening the database is not part of the time, here
     // or in the direct version.
-    access.booConectar(file, false, true);
+    if (!access.booConectar(file, false, true)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     for (auto _ : state) {
         core::Coleccion rows;
         // Checking the count as well as the result catches a fetch that ends early and would look
         // fast. The row set is new in each iteration, so freeing it is measured too.
-        if (!access.booRecuperarDatosSQL(kSelect, rows) || rows.Count() != kRows) state.SkipWithError("fetch failed");
+        if (!access.booRecuperarDatosSQL(kSelect, rows) || rows.Count() != kRows) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -91,15 +128,21 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("w.mdb");
     database::Database::CreateDatabase(file, filledPersonas());
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    DirectDatabase db(file, SQLITE_OPEN_READONLY);
+    if (!db.isOpen()) {
+        db.fail(state, "open failed");
+        return;
+    }
     const QByteArray sql = kSelect.toUtf8();
     for (auto _ : state) {
         std::vector<std::vector<QString>> rows;
         sqlite3_stmt *stmt = nullptr;
         // Prepared anew in each iteration, since the access path is also given the SQL as text
         // each time.
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            db.fail(state, "prepare failed");
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<QString> row;
@@ -112,11 +155,18 @@
                                   .trimmed());
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(stmt);
-        if (rows.size() != kRows) state.SkipWithError("fetch failed");
+        // The loop above ends on an error as it does on the last row; finalizing returns the error
+        // of the last step, which tells the two apart.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            db.fail(state, "fetch failed");
+            break;
+        }
+        if (rows.size() != kRows) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(LoadRows_DirectCApi)->Unit(benchmark::kMillisecond);
@@ -149,44 +199,65 @@
     const QString referenceFile = dir.filePath("r.mdb"), workingFile = dir.filePath("w.mdb");
     database::Database::CreateDatabase(referenceFile, referenceScript());
     database::Database::CreateDatabase(workingFile, kPersonas);
-    reference.booConectar(referenceFile, false, true);
-    working.booConectar(workingFile, false, false);
+    if (!reference.booConectar(referenceFile, false, true) || !working.booConectar(workingFile, false, false)) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     objects::clsgestorObjetos objects;
     database::clsGestorConexSQL mapping;
     // The descriptions are loaded once, before the loop; what is measured is their use, not their
     // reading.
-    objects.booCargarGestorObjetos(reference);
-    mapping.booCargarConexiones(reference);
+    if (!objects.booCargarGestorObjetos(reference) || !mapping.booCargarConexiones(reference)) {
+        state.SkipWithError("loading the descriptions failed");
+        return;
+    }
     core::Coleccion data;
     auto person = core::Coleccion::create();
-    objects.booCrearObjeto("PERSONA", *person);
+    if (!objects.booCrearObjeto("PERSONA", *person)) {
+        state.SkipWithError("creating the object failed");
+        return;
+    }
     // The loop assigns values to *person but hands data to the mapping, so the entry under PERSONA
     // must be that same collection for new values to reach the statements.
     data.Add(person, "PERSONA");
-    core::Variant date = QString("25-12-2005");
+    const core::Variant date = QString("25-12-2005");
     // Set once, as the date is the same in all rows; the loop changes the other three properties.
-    objects.AsignarValor("PERSONA", "FECHA", date, *person);
+    // Assigned with booAsignarValor, because AsignarValor returns false even when it succeeds.
+    if (!objects.booAsignarValor("PERSONA", "FECHA", date, *person)) {
+        state.SkipWithError("assigning the date failed");
+        return;
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         // Off the clock, and needed from the second iteration on: the same NIF values come back
         // and would break the primary key.
-        working.booEjecutarSQL("DELETE FROM PERSONAS", true, true);
+        if (!working.booEjecutarSQL("DELETE FROM PERSONAS", true, true)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.ResumeTiming();
         core::Coleccion statements;
         for (int i = 1; i <= kRows; ++i) {
-            core::Variant nif = QString("N%1").arg(i), name = QString("NOMBRE %1").arg(i), children = int32_t(i % 7);
-            objects.AsignarValor("PERSONA", "NIF", nif, *person);
-            objects.AsignarValor("PERSONA", "NOMBRE", name, *person);
-            objects.AsignarValor("PERSONA", "HIJOS", children, *person);
+            const core::Variant nif = QString("N%1").arg(i), name = QString("NOMBRE %1").arg(i),
+                                children = int32_t(i % 7);
+            // A refused value would leave the one of the row before in *person, and the statement
+            // would still be generated. Stopping here leaves the collection short instead, which
+            // the count below reports.
+            if (!objects.booAsignarValor("PERSONA", "NIF", nif, *person) ||
+                !objects.booAsignarValor("PERSONA", "NOMBRE", name, *person) ||
+                !objects.booAsignarValor("PERSONA", "HIJOS", children, *person))
+                break;
             // Adds one statement to the collection; none runs until the loop over the rows has
             // ended. For i = 9 the row has N9, NOMBRE 9 and 2 children.
-            mapping.booGenerarINSERT("PERSONAS", data, objects, statements);
+            if (!mapping.booGenerarINSERT("PERSONAS", data, objects, statements)) break;
         }
         // A missing statement counts as a failure before anything is run. Generating and running
         // are both inside the measured time.
-        if (statements.Count() != kRows || !working.booEjecutarTransaccion(statements, true, true))
+        if (statements.Count() != kRows || !working.booEjecutarTransaccion(statements, true, true)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -198,19 +269,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("w.mdb");
     database::Database::CreateDatabase(file, kPersonas);
-    sqlite3 *db = nullptr;
     // Opened without the create flag, so the file has to be there already; CreateDatabase has just
     // made it.
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    DirectDatabase db(file, SQLITE_OPEN_READWRITE);
+    if (!db.isOpen() || !db.exec("PRAGMA journal_mode=DELETE")) {
+        db.fail(state, "open failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM PERSONAS", nullptr, nullptr, nullptr);
+        if (!db.exec("DELETE FROM PERSONAS")) {
+            db.fail(state, "delete failed");
+            break;
+        }
         state.ResumeTiming();
         // Takes the write lock at the start and makes the 10,000 inserts one commit, like the
-        // single transaction call of the mapping path.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kRows; ++i) {
+        // single transaction call of the mapping path. Without it each insert would be a commit of
+        // its own, and the time would not be comparable.
+        if (!db.exec("BEGIN IMMEDIATE")) {
+            db.fail(state, "begin failed");
+            break;
+        }
+        bool saved = true;
+        for (int i = 1; saved && i <= kRows; ++i) {
             // The full text is written per row, not bound to one prepared statement, so that both
             // paths pay for building and parsing 10,000 texts. %Q adds the quotes and doubles any
             // quote inside the value.
@@ -219,17 +300,22 @@
                                 "2005-12-25", i % 7, QByteArray("N" + QByteArray::number(i)).constData(),
                                 QByteArray("NOMBRE " + QByteArray::number(i)).constData());
             sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+            saved = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_DONE;
+            if (!saved) db.fail(state, "insert failed");
             sqlite3_finalize(stmt);
             // Memory from sqlite3_mprintf belongs to the caller and must go back through
             // sqlite3_free. The statement is finalized first and does not outlive its round.
             sqlite3_free(sql);
         }
+        // Nothing to commit after a failed insert; closing the database rolls the rest back.
+        if (!saved) break;
         // Inside the timed part, so writing to disk counts here as it does in the mapping path.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
+        if (!db.exec("COMMIT")) {
+            db.fail(state, "commit failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(Inserts_DirectCApi)->Unit(benchmark::kMillisecond);
